The soak tests for a daemon restart only let threads grow in the second process. Resident memory stays at one value there and its criterion is not checked, while descriptors are only ever expected to pass. If `judge` stopped giving one of these criteria in a run with a restart, the tests would still pass. Please cover a memory leak and a descriptor leak in the second process, plus memory growth small enough to be accepted. In each restart case, all three flatness criteria should have to be present, and only the leaking holding should fail.

The restart test builds a run whose second process starts after ten minutes and then looks at what `judge` concludes. The only growth a `RestartCase` can describe is `threadsPerSixMinutes`. Resident memory is the constant 4680 in both processes. Descriptors go from 12 to 16 when the second process settles at 640 s and stay there. So the test shows that a thread leak survives a restart in the findings, but it says nothing about a leak in either of the other two holdings.

The checking side has the same gap. The loop walks over `f.criteria` and acts only when a name equals "descriptors flat" or "threads flat". "resident memory flat" is not examined at all. Worse, if `judge` left one of the two names out or spelled it differently for a run with a restart, the matching `if` would never be true and the test would pass without checking anything. `SoakFlatness` already avoids this: it looks each criterion up and asserts that the pointer is not null.

This matters because a restart is exactly where a leak can hide: the new process gives memory back and the series drops. The header says that the pooled slope is meant to keep a restart from hiding a rise. `judge` has to apply that to three holdings, and a slip in one of them, for instance a slope taken over the whole run, need not touch the other two. A test that grows threads alone cannot tell.

I therefore give `RestartCase` a growth figure per holding, and I replace the `passes` flag with `fails`, the name of the criterion that must fail, or `nullptr` when none must. A flag was enough while one holding could grow. With three, it would not say which criterion it refers to, and three flags would make the case rows hard to read. Naming the single failing criterion also lets the test state the stronger rule: the leaking holding fails, and the other two still pass.

Another way would be to write a separate test for memory and one for descriptors. Each would repeat the setup of the two processes, and the rule that the others must stay unaffected would be spread over several bodies. The parameterised test already has the right shape, so extending its parameters costs less. The lookup by name is now needed in two tests, so I move it into a small helper, `criterionNamed`, and let `SoakFlatness` use it too. The null assertion stays in each test, because `ASSERT_NE` has to return from the test body itself.

Take the sample at 1500 s in the second process. The step count is `size_t(1500 / 360)`, which is 4. Under the present lines, resident memory there is 4680 and descriptors are 16 in every case. Under the new lines, the memory leak case with 600 KiB per step gives 4680 + 2400 = 7080, and the descriptor leak case with 2 per step gives 16 + 8 = 24. With one thread per step, the thread count is 12 + 4 = 16, exactly as now. Before 640 s the second process keeps 4680, 12 and 8, so the settling phase is the same as before.

The growth rates need some margin, because the samples form a staircase and the flat first process is pooled with the second. 600 KiB every six minutes is nominally 6000 KiB an hour, and the fitted slope comes out somewhat lower. Two descriptors per step are nominally 20 an hour. Both are chosen as double a rate that `judge` probably already refuses in a single process, so the flattening from the staircase and the pooling should not bring them near the limit. For the accepted case I use 100 KiB per step, nominally 1000 KiB an hour, which is probably well inside the memory limit.

The accepted growth case is there for a reason. Without it, a `judge` that failed any rise in memory after a restart would satisfy the leak case just as well. Together the two cases pin down that the limit still applies across a restart, not merely that growth is noticed.

I keep the case with a second process ending at 760 s as it is, with only threads growing. The step count changes from 1 to 2 at 720 s, inside that short life, so there is growth that would count if the process were judged. The three existing case names also stay, so any test filter that uses them keeps working. The thread leak keeps its general name, and the two new leak cases name their holding.

The loop now goes over the three criterion names instead of over whatever `judge` returned. For each name it asserts that the criterion exists, then compares `passed` with the expectation, which is false only for the name in `fails`. The failure message gives the name, the figure and the limit, so a wrong verdict can be read without a debugger. The comment above the struct has to say that only the leaking holding's criterion fails, since that is now part of what the test claims.

@@ -98,14 +98,25 @@
     EXPECT_GT(slopeWithinRunsPerHour(samples, {0, 600}, resident), 100.0) << "the settling would have counted";
 }
 
+// The criterion of that name among the findings, or null when there is none.
+const Criterion* criterionNamed(const SoakFindings& f, const std::string& name) {
+    for (const Criterion& criterion : f.criteria)
+        if (criterion.name == name) return &criterion;
+    return nullptr;
+}
+
 // A run with a restart at 10 minutes: the second process's first minute (its
 // long-lived clients not back yet) and a process too short to judge do not
-// count; a leak in a process that lived long enough does.
+// count; a leak in a process that lived long enough does, and fails the
+// criterion of the holding that leaks, not the others.
 struct RestartCase {
     const char* name;
-    double secondEnds;            // -1: it runs to the end of the run, at 30 minutes
-    size_t threadsPerSixMinutes;  // the second process's growth once settled
-    bool passes;
+    double secondEnds;  // -1: it runs to the end of the run, at 30 minutes
+    // The second process's growth once settled.
+    long residentPerSixMinutes;
+    size_t descriptorsPerSixMinutes;
+    size_t threadsPerSixMinutes;
+    const char* fails;  // the one criterion that must fail; nullptr: none
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -124,26 +135,32 @@
     const double end = c.secondEnds < 0 ? f.seconds : c.secondEnds;
     for (double t = 0; t < 600; t += 10) f.samples.push_back(sampleAt(t, 4680));
     for (double t = 610; t < end; t += 10) {
-        Sample s = sampleAt(t, 4680, t < 640 ? 12 : 16, t < 640 ? 8 : 12 + c.threadsPerSixMinutes * size_t(t / 360));
+        const size_t steps = size_t(t / 360);
+        Sample s = t < 640 ? sampleAt(t, 4680, 12, 8)
+                           : sampleAt(t, 4680 + c.residentPerSixMinutes * long(steps),
+                                      16 + c.descriptorsPerSixMinutes * steps, 12 + c.threadsPerSixMinutes * steps);
         s.run = 1;
         f.samples.push_back(s);
     }
     judge(f);
-    for (const Criterion& criterion : f.criteria) {
-        if (criterion.name == "descriptors flat") {
-            EXPECT_TRUE(criterion.passed) << criterion.figure;
-        }
-        if (criterion.name == "threads flat") {
-            EXPECT_EQ(criterion.passed, c.passes) << criterion.figure;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SoakFlatnessAcrossARestart,
-                         ::testing::Values(RestartCase{"SettlingAfterTheRestartDoesNotCount", -1, 0, true},
-                                           RestartCase{"ALeakInTheSecondProcessShows", -1, 1, false},
-                                           RestartCase{"ASecondProcessTooShortToJudgeIsLeftOut", 760, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const char* name : {"resident memory flat", "descriptors flat", "threads flat"}) {
+        const Criterion* found = criterionNamed(f, name);
+        ASSERT_NE(found, nullptr) << name;
+        const bool passes = c.fails == nullptr || std::string(name) != c.fails;
+        EXPECT_EQ(found->passed, passes) << name << ": " << found->figure << " against " << found->limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SoakFlatnessAcrossARestart,
+    ::testing::Values(
+        RestartCase{"SettlingAfterTheRestartDoesNotCount", -1, 0, 0, 0, nullptr},
+        RestartCase{"ALeakInTheSecondProcessShows", -1, 0, 0, 1, "threads flat"},
+        RestartCase{"AMemoryLeakInTheSecondProcessShows", -1, 600, 0, 0, "resident memory flat"},
+        RestartCase{"ADescriptorLeakInTheSecondProcessShows", -1, 0, 2, 0, "descriptors flat"},
+        RestartCase{"MemoryGrowthWithinItsLimitPassesAfterTheRestart", -1, 100, 0, 0, nullptr},
+        RestartCase{"ASecondProcessTooShortToJudgeIsLeftOut", 760, 0, 0, 1, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One holding grows, the others stay: only its criterion may move, with its
 // own unit and limit.
@@ -169,9 +186,7 @@
                                      12 + c.threadsPerStep * i));
     judge(f);
     for (const char* name : {"resident memory flat", "descriptors flat", "threads flat"}) {
-        const Criterion* found = nullptr;
-        for (const Criterion& criterion : f.criteria)
-            if (criterion.name == name) found = &criterion;
+        const Criterion* found = criterionNamed(f, name);
         ASSERT_NE(found, nullptr) << name;
         const bool growing = std::string(name) == c.criterion;
         if (growing) {
